The version checks in the software updater tests compare a few hand-picked pairs, many of them in one direction. A comparison that is right for those pairs but inconsistent between other versions would still pass. The feed checks have the same weakness: they offer at most two items, and the item this system cannot run always comes last.

Please make the tests treat application versions and system versions as real orderings, consistent across a range of versions in both directions. Also show that the chosen update does not depend on the feed's order. Everything checked today must stay checked.

The updater offers a user the newest version the system can run, so its result depends on two comparisons being orderings. An ordering is a property of a whole set of versions, but the present tests look at single pairs. In the application block, "4.10" is compared with "4.9", "3.9" with "4.0", "4.2a1" with "4.2b1" and "4.2b10" with "4.2b9", each in one direction. Only "4.2" and "4.2b3" are compared both ways.

That leaves room for a real mistake. Suppose `compareVersion` looked at whether a version is a release before it looked at the minor number. "4.2" against "4.2b3" would still give 1 and the reverse would still give -1, because both have the same minor number. "4.10" against "4.9" would be unaffected, because both are releases. Yet "4.1" against "4.2b3" would give 1 instead of -1, and no present line asks about a release and a pre-release of different minor versions.

The system block has the same shape. "10.15.7" with "10.15" and "1.0b1" with "1.0" are checked in both directions, while "11.0" with "10.15", "1.0b2" with "1.0b10", "1.0a" with "1.0b", "1..0" with "1.0" and the very long number with "1.1" are checked in one. Nothing there compares "1..0" with "1.0b1", for instance, although both are versions the tests already use.

I could keep adding pairs by hand, but the number of pairs grows quickly and the gaps would be hard to spot. Writing the versions once, from oldest to newest, is shorter and states the intent directly. A helper in the fixture, `expectAscending`, then takes each pair in the list and expects -1 for older against newer and 1 for the reverse. A list of 11 versions has 55 pairs, so it makes 110 comparisons, and a new version needs only one new entry in the right position.

The helper takes the comparison as a parameter because the two functions are called differently. `compareVersion` is a member of the updater object and needs a small lambda, while `standardCompareVersion` is static and can be passed as it is. It takes `std::string_view`, which a `std::string` converts to, so one list type serves both. A failure inside nested loops would otherwise point at the same source line each time, so `SCOPED_TRACE` names the two versions being compared.

The application list is "3.9", "4.0", "4.1", "4.2a1", "4.2b1", "4.2b3", "4.2b9", "4.2b10", "4.2", "4.9", "4.10". Each pair that the replaced lines compare is in it, with the same expected result. For example, "4.2b10" against "4.2b9" still has to give 1, and now "4.2b9" against "4.2b10" has to give -1 as well. The imagined release-first mistake fails at once on "4.1" and "4.2b3".

Equality has to stay out of the helper. The check right after this block expects `compareVersion("4.2", "4.2")` to give 1, not 0, so an equal release counts as newer. That is how the program behaves and it is already pinned, so I leave that line alone. The system comparison does give 0 for "10.15" against itself, so for that list a separate loop compares each version with itself and expects 0. The present check for two empty strings stays beside it.

The system list runs from "1..0" through "1.0a", the "1.0b" pre-releases, "1.0" and "1.1" to "10.15", "10.15.7", "11.0" and the version whose first number is too long for any integer. The expected results follow from rules the present checks already establish: an empty component is below a number, letters after a version mark a pre-release, a further component makes a version newer, and digits count by value. The long number now also has to be greater than "11.0" and equal to itself.

One existing pair does not fit in that list without a guess. "1.0a" below "1.0b" is checked today, but nothing in these lines says how "1.0b" compares with "1.0b1". I do not want a test to settle that by accident, so "1.0a", "1.0b" and "1.0" form a short list of their own. For the same reason, no list contains an alpha with a high number next to a beta with a low one; the application list has only "4.2a1" as an alpha.

The feed checks need a similar step. The comment says the order of the feed does not matter, but only "4.1" and "4.2" are tried both ways round, and two items cannot reveal much. A selection that compared each item only with the item before it would handle them correctly. Given "4.10", "4.2", "4.9", that selection would end on "4.9", because "4.9" is newer than "4.2", whereas the right answer is "4.10".

So a second helper, `expectChosenInEveryOrder`, goes through the permutations of a feed and expects the same version from `chosen` each time. `std::next_permutation` needs a sorted start and an ordering for the items, and `AppcastItem` declares only equality, so I sort by the text of `versionString`. That ordering serves only to list the permutations and must not be the comparison under test. The items in one feed need distinct version strings, which holds for the feeds here. The four-item feed gives 24 permutations, which costs next to nothing. `<algorithm>` becomes an include of the file.

The item that this system cannot run deserves the same treatment. Today "9.0", which needs system "100000.0", comes after "4.1", so a loop that stopped at the first unsupported item would still answer "4.1". With the items swapped, it would find nothing. Trying both orders catches this, and a three-item feed with "4.2b1" added shows that the newest supported item is chosen wherever the unsupported one is placed.

The two-item feeds stay as they are in content, so both orders of "4.1" and "4.2" are still tried, as is "4.2b3" before "4.2". The file's opening comment describes what the cases cover, so it should say that versions are checked as ordered lists and that feeds are tried in different orders. All of this stays inside the tests, and the expected results rest on behaviour that the present checks or the declared contract of the updater already state, so the program itself needs no change.

@@ -4,12 +4,16 @@
  * that reads `agent`, so a case can change the user agent and see the next check pick it up. The
  * cases cover two comparisons: application versions, where a release beats its own pre-releases,
  * and system versions, which split a version string into runs of digits and single separators.
- * They also cover which feed item is chosen for the running system, how that system's version is
- * read, and that checking now gives an alert and fetches nothing.
+ * Both are checked as orders: a list runs from oldest to newest and each pair in it is compared
+ * both ways. The cases also cover which feed item is chosen for the running system, whatever the
+ * order of the feed, how that system's version is read, and that checking now gives an alert and
+ * fetches nothing.
  */
 #include "shell/SoftwareUpdater.h"
 
 #include "tests/shell/ShellFixture.h"
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -27,19 +31,43 @@
         auto best = updater->bestValidUpdateInAppcast(Appcast { std::move(items) }, *updater->sparkleUpdater());
         return best ? std::optional(best->versionString) : std::nullopt;
     }
+
+    // Compares each pair of a list that runs from oldest to newest, in both directions.
+    template<class Compare>
+    static void expectAscending(const std::vector<std::string>& versions, Compare compare)
+    {
+        for (auto older = versions.begin(); older != versions.end(); ++older) {
+            for (auto newer = older + 1; newer != versions.end(); ++newer) {
+                SCOPED_TRACE(*older + " and " + *newer);
+                EXPECT_EQ(compare(*older, *newer), -1);
+                EXPECT_EQ(compare(*newer, *older), 1);
+            }
+        }
+    }
+
+    // Expects the same choice from each order of the feed. The items' versions must differ; they
+    // are sorted as text only to go through the orders, not to judge which is newer.
+    void expectChosenInEveryOrder(std::vector<AppcastItem> items, const std::optional<std::string>& expected)
+    {
+        auto byText = [](const AppcastItem& a, const AppcastItem& b) { return a.versionString < b.versionString; };
+        std::sort(items.begin(), items.end(), byText);
+        do {
+            std::string order;
+            for (const auto& item : items)
+                order += " " + item.versionString;
+            SCOPED_TRACE("feed:" + order);
+            EXPECT_EQ(chosen(items), expected);
+        } while (std::next_permutation(items.begin(), items.end(), byText));
+    }
 };
 
 TEST_F(SoftwareUpdaterTest, VersionsCompare)
 {
     // Application versions: numbers by value, a release beats its pre-releases, "a" before "b".
-    EXPECT_EQ(updater->compareVersion("4.10", "4.9"), 1);
-    EXPECT_EQ(updater->compareVersion("3.9", "4.0"), -1);
-    // A release compares above its own beta, and the reverse order gives -1.
-    EXPECT_EQ(updater->compareVersion("4.2", "4.2b3"), 1);
-    EXPECT_EQ(updater->compareVersion("4.2b3", "4.2"), -1);
-    EXPECT_EQ(updater->compareVersion("4.2a1", "4.2b1"), -1);
-    // Pre-release numbers compare by value, so b10 is above b9.
-    EXPECT_EQ(updater->compareVersion("4.2b10", "4.2b9"), 1);
+    // From oldest to newest: b10 is above b9, and pre-releases lie between the previous minor
+    // version and their own release.
+    expectAscending({ "3.9", "4.0", "4.1", "4.2a1", "4.2b1", "4.2b3", "4.2b9", "4.2b10", "4.2", "4.9", "4.10" },
+        [this](const std::string& first, const std::string& second) { return updater->compareVersion(first, second); });
     EXPECT_EQ(updater->compareVersion("4.2", "4.2"), 1);
     EXPECT_EQ(updater->compareVersion("4_2", "4.1"), 1);
     // A feed's version without a minor number is compared, not read past its end.
@@ -47,18 +75,16 @@
     EXPECT_EQ(updater->compareVersion("", "0.1"), -1);
 
     // System versions.
-    EXPECT_EQ(SoftwareUpdater::standardCompareVersion("10.15.7", "10.15"), 1);
-    EXPECT_EQ(SoftwareUpdater::standardCompareVersion("10.15", "10.15.7"), -1);
-    EXPECT_EQ(SoftwareUpdater::standardCompareVersion("1.0b1", "1.0"), -1);
-    EXPECT_EQ(SoftwareUpdater::standardCompareVersion("1.0", "1.0b1"), 1);
-    EXPECT_EQ(SoftwareUpdater::standardCompareVersion("11.0", "10.15"), 1);
-    EXPECT_EQ(SoftwareUpdater::standardCompareVersion("10.15", "10.15"), 0);
-    EXPECT_EQ(SoftwareUpdater::standardCompareVersion("1.0b2", "1.0b10"), -1);
-    EXPECT_EQ(SoftwareUpdater::standardCompareVersion("1.0a", "1.0b"), -1);
-    // An empty component sorts below a number.
-    EXPECT_EQ(SoftwareUpdater::standardCompareVersion("1..0", "1.0"), -1);
-    // A number with more digits than any integer holds still compares greater.
-    EXPECT_EQ(SoftwareUpdater::standardCompareVersion("99999999999999999999999.1", "1.1"), 1);
+    // From oldest to newest: an empty component sorts below a number, letters mark a pre-release,
+    // and a number with more digits than any integer holds still compares greater.
+    const std::vector<std::string> systemVersions { "1..0", "1.0a", "1.0b1", "1.0b2", "1.0b10", "1.0", "1.1",
+        "10.15", "10.15.7", "11.0", "99999999999999999999999.1" };
+    expectAscending(systemVersions, SoftwareUpdater::standardCompareVersion);
+    // Letters with no number after them are ordered too.
+    expectAscending({ "1.0a", "1.0b", "1.0" }, SoftwareUpdater::standardCompareVersion);
+    // An equal system version gives 0, where an equal application release gives 1.
+    for (const auto& version : systemVersions)
+        EXPECT_EQ(SoftwareUpdater::standardCompareVersion(version, version), 0) << version;
     EXPECT_EQ(SoftwareUpdater::standardCompareVersion("", ""), 0);
     // Digits are kept together as one run, while each dot and each letter run becomes a piece of
     // its own.
@@ -70,14 +96,17 @@
 TEST_F(SoftwareUpdaterTest, TheNewestUpdateThisSystemRunsIsChosen)
 {
     // The feed's order does not matter: the highest version is chosen.
-    EXPECT_EQ(chosen({ { "4.1", {} }, { "4.2", {} } }), "4.2");
-    EXPECT_EQ(chosen({ { "4.2", {} }, { "4.1", {} } }), "4.2");
-    EXPECT_EQ(chosen({ { "4.2b3", {} }, { "4.2", {} } }), "4.2");
+    expectChosenInEveryOrder({ { "4.1", {} }, { "4.2", {} } }, "4.2");
+    expectChosenInEveryOrder({ { "4.2b3", {} }, { "4.2", {} } }, "4.2");
+    // With more items, each has to be judged against the best so far, not against its neighbour.
+    expectChosenInEveryOrder({ { "4.2b10", {} }, { "4.2", {} }, { "4.9", {} }, { "4.10", {} } }, "4.10");
     // An empty minimum system version places no limit on an item.
     EXPECT_EQ(chosen({ { "4.2a1", {} }, { "4.2b1", "" } }), "4.2b1");
     // The second field is the lowest system version the item needs, so an item needing a system
     // that has not come out yet is passed over for an older one.
-    EXPECT_EQ(chosen({ { "4.1", "0.0.1" }, { "9.0", "100000.0" } }), "4.1");
+    expectChosenInEveryOrder({ { "4.1", "0.0.1" }, { "9.0", "100000.0" } }, "4.1");
+    // The newest of the items that fit is chosen, wherever the one that does not fit stands.
+    expectChosenInEveryOrder({ { "4.1", "0.0.1" }, { "4.2b1", "" }, { "9.0", "100000.0" } }, "4.2b1");
     // When no item fits the running system, nothing is chosen.
     EXPECT_EQ(chosen({ { "9.0", "100000.0" } }), std::nullopt);
     EXPECT_EQ(chosen({}), std::nullopt);
